The solver tests derive the same mathematics by hand more than once. The Rayleigh quotient and the cubic forms are both a homogeneous form divided by a power of the length, yet each spells out its own gradient and Hessian. The saddle start repeats the reflection formula that already builds the matrix. A slip in one copy would look like a solver fault, and a new form would need yet another derivation. Please have the quotient derivatives and the reflection stated once and shared by the tests, with the same cases, starts and tolerances as today.

The tests need objectives whose minima on the sphere are known, and two families provide them. The Rayleigh quotient is minus x'Ax over x'x, and the cubic objectives are minus c(x) over the cube of the length. Both have the same shape: a form that is homogeneous of some degree m, divided by the length to the power m, with a minus sign so that minimising the function maximises the form.

Today each family carries its own quotient rule. `Rayleigh::problem` has a `quad` lambda that returns x'Ax and x'x, and then three lambdas that turn these into value, gradient and Hessian. The `cubic` lambda inside the cubic test does the same job for degree 3, with its own `rr` for the squared length. The constants differ, 2, 4 and 8 in one and 3 and 15 in the other, so the two look less alike than they are.

Writing the derivatives for a general degree shows that they are one formula. With s the squared length, the gradient is minus dc over s^(m/2), plus m c x over s^(m/2+1). The Hessian has four terms: minus d2c over s^(m/2), m times the symmetric product of dc and x over s^(m/2+1), m c on the diagonal over the same power, and minus m(m+2) c x x' over s^(m/2+2).

For m equal to 3 the last coefficient is 15 and the powers are 1.5, 2.5 and 3.5, which is exactly what `cubic` has. For m equal to 2 the last coefficient is 8. The 4 in the Rayleigh Hessian comes from m being 2 and the derivative of x'Ax being 2Ax, so that term also falls out of the general formula.

This matters because these derivatives are what the solver is judged against. If one copy has a wrong coefficient, the solver receives a Hessian that does not belong to its objective, and the failure shows up as slow convergence or a wrong status in the solver. A single derivation, exercised by both degree 2 and degree 3, is much harder to get wrong unnoticed.

So I want one function, `sphere_problem`, that takes the dimension, the degree, the form and its first two derivatives, and returns a `Problem`. The Rayleigh quotient then only states x'Ax, 2Ax and 2A, and each cubic test states its polynomial as it does now. It sits at namespace level before `Rayleigh`, because both the struct and the cubic test need it.

I consider making the cubic test's lambda the shared piece as it stands, but it lives inside one test body and fixes the degree at 3. The opposite route, expressing the cubic forms through `Rayleigh`, cannot work, since a cubic is not a quadratic form. Numerical differentiation would also remove the formulas, but then the tests would no longer supply an exact Hessian, which is what the solver's contract asks for.

A small worked example checks the degree 2 case. Take A as the diagonal matrix with 1 and 3, and x = (1, 1), so x'Ax is 4 and x'x is 2. The present lines give a value of -2, and the first gradient entry is -2*1/2 + 2*4*1/4, which is 1. The first Hessian entry is -1 + 2 + 2 - 4, which is -1. In the new form dc is (2, 6) and d2c has 2 in its first entry, so the gradient entry is -2/2 + 2*4*1/4 = 1, and the Hessian entry is again -1 + 2 + 2 - 4 = -1.

For degree 3, take x1^2 x2 at (1, 1). The form is 1, its gradient is (2, 1) and s is 2. Both versions compute -2/2^1.5 + 3/2^2.5 for the first gradient entry, about -0.177, and the second is about 0.177. The gradient is orthogonal to x, as it must be for a function that does not change with scale.

Rounding needs a thought, because the Rayleigh code divides by `d * d` and `d * d * d` where the shared code calls `std::pow`. The value itself divides by `std::pow(s, 1.0)`, which is s, and the sums keep their order. The gradient and Hessian can differ in the last bits at most. The checks allow a relative 1e-12 on the value and 1e-9 on the eigenvector, so I expect no visible effect.

The second repetition is the reflection. The `Rayleigh` constructor defines `q(i, k)` as the identity minus 2 u u' over u'u, and the saddle case in the eigenvector test writes the same expression out again to get one column. It even builds a second object named `saddle` and never uses it. If the two expressions ever diverged, the start would stop being an eigenvector, and the case would quietly lose its point while still passing.

The natural fix is for `Rayleigh` to keep the columns it already computes, as `eigenvectors`, one for each lambda. The matrix is summed from them, `top` is a copy of the best one, and the saddle case takes `r.eigenvectors[c.start_column]`. For the three-variable case u is (1, 0.5, -0.25) and u'u is 1.3125, so column 0 is about (-0.524, -0.762, 0.381) under either version, because the arithmetic per entry is the same.

Squared lengths are also summed by hand in several spots: `uu` twice, `xx` inside `quad`, `s` inside `rr`, and `len` in the eigenvector test. The existing `dot` covers all of them if it takes two pointers and a length instead of a vector and a pointer. Its call in the eigenvector test changes with it, and the products with the rows of A can use it too. The Hessian callback now computes Ax once for the form and once for its gradient, which costs nothing noticeable at the dimension of at most 6 in the eigenvector test.

No new test is needed, since the existing checks already pin down the shared formula: the Rayleigh cases must reach the top eigenvalue and eigenvector, and the cubic cases must reach 1/(3 sqrt 3) and 2/(3 sqrt 3) to 1e-13. Every case, start and tolerance in the places I touch stays as it is. The interface of `Rayleigh` only grows, so any other test that calls `problem()` should keep working as before.

@@ -73,10 +73,44 @@
   }
 };
 
-double dot(const std::vector<double>& a, const double* b) {
+double dot(const double* a, const double* b, int p) {
   double s = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  for (int i = 0; i < p; ++i) s += a[i] * b[i];
   return s;
+}
+
+// f = -c(x) / |x|^m for a form c that is homogeneous of degree m: minimising f
+// maximises the form on the sphere. dc writes the gradient of c, d2c its full
+// p x p Hessian. With s = x'x:
+//   grad = -dc/s^(m/2) + m c x/s^(m/2+1);
+//   Hess = -d2c/s^(m/2) + m (dc x' + x dc')/s^(m/2+1) + m c I/s^(m/2+1)
+//          - m (m+2) c x x'/s^(m/2+2).
+Problem sphere_problem(int p, int degree, std::function<double(const double*)> c,
+                       std::function<void(const double*, double*)> dc,
+                       std::function<void(const double*, double*)> d2c) {
+  const double m = degree;
+  Problem pr;
+  pr.p = p;
+  pr.f = [=](const double* x) { return -c(x) / std::pow(dot(x, x, p), m / 2); };
+  pr.grad = [=](const double* x, double* g) {
+    const double s = dot(x, x, p), v = c(x);
+    std::vector<double> dv(p);
+    dc(x, dv.data());
+    for (int i = 0; i < p; ++i) g[i] = -dv[i] / std::pow(s, m / 2) + m * v * x[i] / std::pow(s, m / 2 + 1);
+  };
+  pr.hess = [=](const double* x, double* H) {
+    const double s = dot(x, x, p), v = c(x);
+    std::vector<double> dv(p), d2(static_cast<size_t>(p) * p);
+    dc(x, dv.data());
+    d2c(x, d2.data());
+    for (int i = 0; i < p; ++i)
+      for (int j = 0; j < p; ++j)
+        H[i * p + j] = -d2[i * p + j] / std::pow(s, m / 2) +
+                       m * (dv[i] * x[j] + x[i] * dv[j]) / std::pow(s, m / 2 + 1) +
+                       (i == j ? m * v / std::pow(s, m / 2 + 1) : 0.0) -
+                       m * (m + 2) * v * x[i] * x[j] / std::pow(s, m / 2 + 2);
+  };
+  return pr;
 }
 
 // -x'Ax / x'x for A = Q diag(lambda) Q', Q the Householder reflection of u:
@@ -84,59 +118,43 @@
 // to the largest lambda.
 struct Rayleigh {
   std::vector<double> A;
+  std::vector<std::vector<double>> eigenvectors;  // the columns of Q, one for each lambda
   std::vector<double> top;
   double top_value;
   Rayleigh(const std::vector<double>& lambda, const std::vector<double>& u) {
     const int p = static_cast<int>(lambda.size());
-    double uu = 0.0;
-    for (double a : u) uu += a * a;
-    auto q = [&](int i, int k) { return (i == k ? 1.0 : 0.0) - 2.0 * u[i] * u[k] / uu; };
+    const double uu = dot(u.data(), u.data(), p);
+    eigenvectors.assign(p, std::vector<double>(p));
+    for (int k = 0; k < p; ++k)
+      for (int i = 0; i < p; ++i) eigenvectors[k][i] = (i == k ? 1.0 : 0.0) - 2.0 * u[i] * u[k] / uu;
     A.assign(static_cast<size_t>(p) * p, 0.0);
     for (int i = 0; i < p; ++i)
       for (int j = 0; j < p; ++j)
-        for (int k = 0; k < p; ++k) A[static_cast<size_t>(i) * p + j] += q(i, k) * lambda[k] * q(j, k);
+        for (int k = 0; k < p; ++k)
+          A[static_cast<size_t>(i) * p + j] += eigenvectors[k][i] * lambda[k] * eigenvectors[k][j];
     int best = 0;
     for (int k = 1; k < p; ++k)
       if (lambda[k] > lambda[best]) best = k;
     top_value = lambda[best];
-    for (int i = 0; i < p; ++i) top.push_back(q(i, best));
+    top = eigenvectors[best];
   }
   Problem problem() const {
-    Problem pr;
     const int p = static_cast<int>(top.size());
-    pr.p = p;
     const std::vector<double> a = A;
-    auto quad = [a, p](const double* x, double* Ax) {
-      double xAx = 0.0, xx = 0.0;
-      for (int i = 0; i < p; ++i) {
-        Ax[i] = 0.0;
-        for (int j = 0; j < p; ++j) Ax[i] += a[static_cast<size_t>(i) * p + j] * x[j];
-        xAx += x[i] * Ax[i];
-        xx += x[i] * x[i];
-      }
-      return std::make_pair(xAx, xx);
-    };
-    pr.f = [quad, p](const double* x) {
-      std::vector<double> Ax(p);
-      auto [n, d] = quad(x, Ax.data());
-      return -n / d;
-    };
-    // f = -n/d: grad = -2Ax/d + 2n x/d^2;
-    // Hess = -2A/d + 4(Ax x' + x x'A)/d^2 + 2n I/d^2 - 8n x x'/d^3.
-    pr.grad = [quad, p](const double* x, double* g) {
-      std::vector<double> Ax(p);
-      auto [n, d] = quad(x, Ax.data());
-      for (int i = 0; i < p; ++i) g[i] = -2.0 * Ax[i] / d + 2.0 * n * x[i] / (d * d);
-    };
-    pr.hess = [quad, a, p](const double* x, double* H) {
-      std::vector<double> Ax(p);
-      auto [n, d] = quad(x, Ax.data());
-      for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j)
-          H[i * p + j] = -2.0 * a[static_cast<size_t>(i) * p + j] / d + 4.0 * (Ax[i] * x[j] + x[i] * Ax[j]) / (d * d) +
-                         (i == j ? 2.0 * n / (d * d) : 0.0) - 8.0 * n * x[i] * x[j] / (d * d * d);
-    };
-    return pr;
+    // The form x'Ax, its gradient 2Ax and its Hessian 2A.
+    return sphere_problem(
+        p, 2,
+        [a, p](const double* x) {
+          double xAx = 0.0;
+          for (int i = 0; i < p; ++i) xAx += x[i] * dot(&a[static_cast<size_t>(i) * p], x, p);
+          return xAx;
+        },
+        [a, p](const double* x, double* d) {
+          for (int i = 0; i < p; ++i) d[i] = 2.0 * dot(&a[static_cast<size_t>(i) * p], x, p);
+        },
+        [a](const double*, double* h) {
+          for (size_t k = 0; k < a.size(); ++k) h[k] = 2.0 * a[k];
+        });
   }
 };
 
@@ -162,22 +180,14 @@
     Rayleigh r(c.lambda, c.u);
     Problem pr = r.problem();
     std::vector<double> x = c.start;
-    if (c.start_column >= 0) {
-      Rayleigh saddle(c.lambda, c.u);
-      x.assign(pr.p, 0.0);
-      double uu = 0.0;
-      for (double a : c.u) uu += a * a;
-      for (int i = 0; i < pr.p; ++i) x[i] = (i == c.start_column ? 1.0 : 0.0) - 2.0 * c.u[i] * c.u[c.start_column] / uu;
-    }
+    if (c.start_column >= 0) x = r.eigenvectors[c.start_column];
     Ext e;
     ASSERT_EQ(e.prepare(pr, x, true), 0);
     const int32_t status = e.solver->methods->solve(e.solver);
     EXPECT_GE(status, 0);
     EXPECT_NEAR(e.solver->current->value, -r.top_value, 1e-12 * std::fabs(r.top_value));
-    EXPECT_NEAR(std::fabs(dot(r.top, x.data())), 1.0, 1e-9);
-    double len = 0.0;
-    for (double a : x) len += a * a;
-    EXPECT_NEAR(len, 1.0, 1e-14);
+    EXPECT_NEAR(std::fabs(dot(r.top.data(), x.data(), pr.p)), 1.0, 1e-9);
+    EXPECT_NEAR(dot(x.data(), x.data(), pr.p), 1.0, 1e-14);
     EXPECT_EQ(e.solver->counters->evaluations, pr.calls);
   }
 }
@@ -186,44 +196,15 @@
 // most 1/(3 sqrt 3), at (1, 1, 1)/sqrt 3 and its sign variants; x1^2 x2 / |x|^3
 // at most 2/(3 sqrt 3), at x2 = 1/sqrt 3.
 TEST(NlpSolver, CubicFormsReachTheirClosedFormMaxima) {
-  auto cubic = [](int p, std::function<double(const double*)> c, std::function<void(const double*, double*)> dc,
-                  std::function<void(const double*, double*)> d2c) {
-    // f = -c(x) / r^3 with r = |x|: minimising f maximises the form on the sphere.
-    Problem pr;
-    pr.p = p;
-    auto rr = [p](const double* x) {
-      double s = 0.0;
-      for (int i = 0; i < p; ++i) s += x[i] * x[i];
-      return s;
-    };
-    pr.f = [=](const double* x) { return -c(x) / std::pow(rr(x), 1.5); };
-    pr.grad = [=](const double* x, double* g) {
-      const double s = rr(x), v = c(x);
-      std::vector<double> dv(p);
-      dc(x, dv.data());
-      for (int i = 0; i < p; ++i) g[i] = -dv[i] / std::pow(s, 1.5) + 3.0 * v * x[i] / std::pow(s, 2.5);
-    };
-    pr.hess = [=](const double* x, double* H) {
-      const double s = rr(x), v = c(x);
-      std::vector<double> dv(p), d2(static_cast<size_t>(p) * p);
-      dc(x, dv.data());
-      d2c(x, d2.data());
-      for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j)
-          H[i * p + j] = -d2[i * p + j] / std::pow(s, 1.5) + 3.0 * (dv[i] * x[j] + x[i] * dv[j]) / std::pow(s, 2.5) +
-                         (i == j ? 3.0 * v / std::pow(s, 2.5) : 0.0) - 15.0 * v * x[i] * x[j] / std::pow(s, 3.5);
-    };
-    return pr;
-  };
-  Problem triple = cubic(
-      3, [](const double* x) { return x[0] * x[1] * x[2]; },
+  Problem triple = sphere_problem(
+      3, 3, [](const double* x) { return x[0] * x[1] * x[2]; },
       [](const double* x, double* d) { d[0] = x[1] * x[2], d[1] = x[0] * x[2], d[2] = x[0] * x[1]; },
       [](const double* x, double* h) {
         const double v[9] = {0, x[2], x[1], x[2], 0, x[0], x[1], x[0], 0};
         for (int i = 0; i < 9; ++i) h[i] = v[i];
       });
-  Problem square = cubic(
-      2, [](const double* x) { return x[0] * x[0] * x[1]; },
+  Problem square = sphere_problem(
+      2, 3, [](const double* x) { return x[0] * x[0] * x[1]; },
       [](const double* x, double* d) { d[0] = 2 * x[0] * x[1], d[1] = x[0] * x[0]; },
       [](const double* x, double* h) { h[0] = 2 * x[1], h[1] = h[2] = 2 * x[0], h[3] = 0; });
   struct Case {
